The composition root tests mostly check one first start on one thread. They barely cover what comes after it: whether a later start keeps the user's data and hands a single DAO to the services again, whether the database listeners run in order at each start, and whether a raced first use still opens one database. The failure cases also stop early. They do not check that a legacy file or an unusable file is left as it was, or that start-up recovers once the unusable file is gone. Please cover these cases, because mistakes here lose user data silently.

The database part of these tests asks what one start does to a home prepared in a particular way. That is the right first question, but the composition root runs at every launch, and the costly mistakes are the ones a second launch would make. A start that copies the legacy file again, seeds the default types again or leaves a service without its DAO could pass much of what is checked now.

The legacy case shows the gap most clearly. It plants a database whose marker is "legacy", starts once, and sees "legacy" in the shared place with the legacy file still existing. Its name promises that the copy happens once, yet nothing is changed in the shared file and no second start follows. A root that copied the legacy file at every launch would satisfy those lines.

I therefore want the shared copy to differ from the legacy file before the next start. After the first start I set the marker in the shared file to "edited", start again and read it back. A root that copies once gives "edited", while one that copies every time gives "legacy". The marker table is already the vocabulary of these tests, so one small helper that updates it is enough.

The word "kept" deserves more than an existence check as well. A file can exist and still have been migrated in place or truncated. I read the legacy file's bytes before the first start and compare them after the first and after the second. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print a whole binary database into the test output.

The case with a current database already starts twice, by resetting the shared instances and asking for the service again. More tests need that sequence, so it becomes a fixture helper, startAgain, which returns the new service. The reset also forgets the locale, so the helper sets en_US again before the service is built, as the settings fixture does when it reloads the user. Returning the service matters too: a reference taken before the reset may no longer be valid, so the tests take the returned one.

The checks that every service holds the same DAO appear once, for the first start on an empty home. I move them unchanged into expectOneDao, including the check that the shared service is the same object, and call it wherever a start should leave the services wired. I considered repeating the five comparisons in each test, but a service added later would then have to be remembered in several places.

For an ordinary later start I need data that the first start did not create itself. The new case counts the types after the first start, saves one more through the DAO, and expects the count to be one higher both before and after the restart. If the first start seeds n types, the expected value is n + 1 each time, and seeding twice would give more. I avoid a literal for n, since the default set may change. The case also looks the type up by name through CategoryService, so the reopened data is seen through a service and not only through a count. Finally, currentVersion, which reports the schema version found on opening, must already be DAO::kLastVersion.

The database listeners are the route by which services outside the data core get the DAO, and UserService documents that they run in the order added at each opening. Checking only that a service ends up with a DAO does not pin the order or the number of calls. I add two listeners that write to one list, then start twice, and expect exactly two notes per start, "first" before "second". Each note must carry the shared path and the DAO that the service now holds. The list is cleared before each start, so notes from the first cannot satisfy the second.

Listeners have no removal call, so one added by a test stays for the rest of the process. That makes the lifetime of what it captures important. A lambda holding a reference to a local vector would write to dead memory in the next test. I keep the notes behind a shared_ptr captured by value, and I store a plain DAO pointer instead of a Ref, so that a leftover listener does not keep an old database connection alive.

UserService also says that sharedInstance() may be raced safely. I test that with eight threads that each store the address they get in their own slot. After all of them are joined, every address must equal the shared one, and a listener must have noted exactly one opening. The second check is the one that matters for data, because two constructions could otherwise open the file twice even if one result won. The threads may happen to run one after another, so the test cannot prove the absence of a race, but it never fails for a correct program.

The failed copy case plants a folder where the legacy file should be, and checks the log line, readiness and the schema version. I add that the folder is still there, that no database error is reported, and that the new database has default types. Together these say that start-up goes on as on an empty home, which is more than a ready DAO with an empty table would show.

The unusable file is the most delicate case. Its text says that it holds data, but nothing checks that the text survives. A root that reported the error and then truncated the file would pass. I compare the content after the start and after a refused write, so the 41 characters planted must be the characters found. I also check that the DAO exists but is not ready, that saveCategory returns false and that numberOfCategories returns 0, which matches the DAO's documented behaviour after a failed opening.

A failure should also not outlast its cause. A separate case starts on the same unusable text, removes the file and starts again. The second start must report no error, be ready, reach the last schema version, contain default types and hand out one DAO. I move the text into a constant used by both cases, so that they are certain to plant the same kind of file. The existing error check already shows that this text is refused.

I leave out an unusable shared file beside a healthy legacy one. Whether start-up should then fall back to the legacy copy is a product decision, and a test here would settle it by accident. I also avoid checking a numeric error code, because the domain is what these tests already rely on. No existing check is dropped, and the program itself does not change. The new includes are the standard thread and vector headers.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "Classes/Model/NotifySettings.h"
 #include "Classes/Service/Backup/BackupService.h"
@@ -46,6 +48,16 @@
   return db->stringForQuery("SELECT name FROM marker");
 }
 
+// Changes the marker, standing for the user's work after a start.
+void changeMarker(const std::string& path, const std::string& marker) {
+  auto db = Database::open(path);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->executeStatements("UPDATE marker SET name = '" + marker + "';"));
+}
+
+// The content of a database file that SQLite refuses.
+constexpr const char* kNotADatabase = "this is not a database, and it holds data";
+
 int64_t schemaVersion(const std::string& path) {
   auto db = Database::open(path);
   return db ? db->int64ForQuery("PRAGMA user_version").value_or(-1) : -1;
@@ -61,6 +73,42 @@
     Log::removeAllLoggers();
     SettingsTest::TearDown();
   }
+
+  // A later start of the application on the same home. References to the services of the start
+  // before are not to be used any more. The reset forgets the locale, so it is set again.
+  static UserService& startAgain() {
+    SharedInstances::resetAll();
+    Locale::setCurrentLocale(Locale("en_US"));
+    return UserService::sharedInstance();
+  }
+
+  // One DAO for the whole process.
+  static void expectOneDao(UserService& s) {
+    ASSERT_TRUE(s.dao());
+    EXPECT_EQ(CategoryService::sharedInstance().dao(), s.dao());
+    EXPECT_EQ(LogService::sharedInstance().dao(), s.dao());
+    EXPECT_EQ(SyncService::sharedInstance().dao(), s.dao());
+    EXPECT_EQ(BackupService::sharedInstance().dao(), s.dao());
+    EXPECT_EQ(GoalService::sharedInstance().dao(), s.dao());
+    EXPECT_EQ(&UserService::sharedInstance(), &s);
+  }
+
+  // What a database listener was handed at one opening.
+  struct Opening {
+    std::string listener;
+    std::string path;
+    const DAO* dao;
+  };
+  using Openings = std::shared_ptr<std::vector<Opening>>;
+
+  // Adds a listener that notes every opening under its name. A listener stays for the rest of the
+  // process, so it shares the notes and keeps no DAO alive.
+  static void noteOpenings(const std::string& name, const Openings& notes) {
+    UserService::addDatabaseListener([name, notes](const Ref<DAO>& dao) {
+      notes->push_back({name, dao->path(), &*dao});
+    });
+  }
+
   std::shared_ptr<LogCapture> log_;
 };
 
@@ -79,16 +127,62 @@
   EXPECT_GT(s.dao()->numberOfCategories(), 0);  // the default activity types
   EXPECT_FALSE(fs::exists(UserService::databasePathForUser()));
 
-  // One DAO for the whole process.
-  EXPECT_EQ(CategoryService::sharedInstance().dao(), s.dao());
-  EXPECT_EQ(LogService::sharedInstance().dao(), s.dao());
-  EXPECT_EQ(SyncService::sharedInstance().dao(), s.dao());
-  EXPECT_EQ(BackupService::sharedInstance().dao(), s.dao());
-  EXPECT_EQ(GoalService::sharedInstance().dao(), s.dao());
-  EXPECT_EQ(&UserService::sharedInstance(), &s);
+  expectOneDao(s);
 
   // The widget's sort order is handed over even before any settings load.
   EXPECT_EQ(group()->objectForKey("categoryOrderStyle"), Value(0));
+}
+
+TEST_F(CompositionRootTest, ALaterStartKeepsWhatTheFirstOneStored) {
+  const std::string name = "Bookbinding evenings";
+  UserService& first = UserService::sharedInstance();
+  const int64_t defaults = first.dao()->numberOfCategories();
+  ASSERT_TRUE(first.dao()->saveCategory(DAO::categoryWithName(name, 0x336699, "icon")));
+  EXPECT_EQ(first.dao()->numberOfCategories(), defaults + 1);
+
+  UserService& second = startAgain();
+  EXPECT_FALSE(second.databaseError());
+  expectOneDao(second);
+  EXPECT_EQ(second.dao()->currentVersion(), DAO::kLastVersion);  // nothing left to migrate
+  // The default types are not added a second time.
+  EXPECT_EQ(second.dao()->numberOfCategories(), defaults + 1);
+  EXPECT_TRUE(CategoryService::sharedInstance().findByName(name));
+}
+
+TEST_F(CompositionRootTest, DatabaseListenersRunInOrderAtEachStart) {
+  auto notes = std::make_shared<std::vector<Opening>>();
+  noteOpenings("first", notes);
+  noteOpenings("second", notes);
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    notes->clear();
+    UserService& s = startAgain();
+    ASSERT_EQ(notes->size(), 2u);
+    EXPECT_EQ((*notes)[0].listener, "first");
+    EXPECT_EQ((*notes)[1].listener, "second");
+    for (const Opening& opening : *notes) {
+      EXPECT_EQ(opening.path, UserService::dbPath());
+      EXPECT_EQ(opening.dao, &*s.dao());
+    }
+  }
+}
+
+TEST_F(CompositionRootTest, ARacedFirstUseOpensOneDatabase) {
+  auto notes = std::make_shared<std::vector<Opening>>();
+  noteOpenings("raced", notes);
+
+  std::vector<UserService*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (UserService*& slot : seen) {
+    threads.emplace_back([&slot] { slot = &UserService::sharedInstance(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  UserService& s = UserService::sharedInstance();
+  for (UserService* one : seen) EXPECT_EQ(one, &s);
+  EXPECT_EQ(notes->size(), 1u);
+  expectOneDao(s);
 }
 
 TEST_F(CompositionRootTest, ALegacyDatabaseIsCopiedOnceAndKept) {
@@ -97,13 +191,21 @@
       legacy,
       (fs::path(Home::library()) / "Application Support" / "default" / "database.sqlite").string());
   makeMarkedDatabase(legacy, "legacy");
+  const std::string legacyBytes = readFile(legacy);
 
   UserService& s = UserService::sharedInstance();
   EXPECT_EQ(markerOf(UserService::dbPath()), "legacy");
   // Migrated in the shared place.
   EXPECT_EQ(schemaVersion(UserService::dbPath()), DAO::kLastVersion);
   EXPECT_TRUE(fs::exists(legacy));
+  EXPECT_TRUE(readFile(legacy) == legacyBytes);
   EXPECT_FALSE(s.databaseError());
+
+  // A later start does not copy the legacy file over what was changed since.
+  changeMarker(UserService::dbPath(), "edited");
+  startAgain();
+  EXPECT_EQ(markerOf(UserService::dbPath()), "edited");
+  EXPECT_TRUE(readFile(legacy) == legacyBytes);
 }
 
 TEST_F(CompositionRootTest, ACurrentDatabaseIsNeverReplaced) {
@@ -113,8 +215,7 @@
   EXPECT_EQ(markerOf(UserService::dbPath()), "current");
 
   // A second start changes nothing.
-  SharedInstances::resetAll();
-  UserService::sharedInstance();
+  expectOneDao(startAgain());
   EXPECT_EQ(markerOf(UserService::dbPath()), "current");
   EXPECT_EQ(schemaVersion(UserService::dbPath()), DAO::kLastVersion);
 }
@@ -124,18 +225,42 @@
   fs::create_directories(UserService::databasePathForUser());
   UserService& s = UserService::sharedInstance();
   EXPECT_TRUE(log_->contains("Error copying file to common path"));
+  EXPECT_TRUE(fs::is_directory(UserService::databasePathForUser()));
+  // As on an empty home: a new database with the default activity types.
+  EXPECT_FALSE(s.databaseError());
+  EXPECT_GT(s.dao()->numberOfCategories(), 0);
   EXPECT_TRUE(s.dao()->isReady());
   EXPECT_EQ(schemaVersion(UserService::dbPath()), DAO::kLastVersion);
 }
 
 TEST_F(CompositionRootTest, AnUnusableDatabaseIsReportedNotHidden) {
-  std::ofstream(UserService::dbPath()) << "this is not a database, and it holds data";
+  std::ofstream(UserService::dbPath()) << kNotADatabase;
   UserService& s = UserService::sharedInstance();
   ASSERT_TRUE(s.databaseError());
   EXPECT_EQ(s.databaseError()->domain, DAO::kErrorDomain);
   EXPECT_TRUE(log_->contains("is not usable"));
   // The settings still work without the database.
   EXPECT_EQ(s.user()->automaticBackup, 7);
+
+  // The DAO refuses work, and the file stays as it was found.
+  ASSERT_TRUE(s.dao());
+  EXPECT_FALSE(s.dao()->isReady());
+  EXPECT_FALSE(s.dao()->saveCategory(DAO::categoryWithName("Reading", 0x336699, "icon")));
+  EXPECT_EQ(s.dao()->numberOfCategories(), 0);
+  EXPECT_EQ(readFile(UserService::dbPath()), kNotADatabase);
+}
+
+TEST_F(CompositionRootTest, AStartAfterTheUnusableFileIsGoneRecovers) {
+  std::ofstream(UserService::dbPath()) << kNotADatabase;
+  ASSERT_TRUE(UserService::sharedInstance().databaseError());
+
+  ASSERT_TRUE(fs::remove(UserService::dbPath()));
+  UserService& s = startAgain();
+  EXPECT_FALSE(s.databaseError());
+  expectOneDao(s);
+  EXPECT_TRUE(s.dao()->isReady());
+  EXPECT_EQ(schemaVersion(UserService::dbPath()), DAO::kLastVersion);
+  EXPECT_GT(s.dao()->numberOfCategories(), 0);
 }
 
 TEST_F(CompositionRootTest, TheAccountLivesOnlyInTheKeychain) {
